The interrelation tests on the full fixture follow a change mostly in one direction. The stage selector goes to 3, 0 and 1 stages, with the full list of tabs checked only at 3, and it never returns to 2. The nominal current and voltage are never set back. A re-taken input is not checked against the other inputs, and exclusion between the discrete rows is tried from one row only. Please cover the way back in these cases, and check the stage selector's dependents at each position, so that a dependent row left in a stale state is noticed.

The tests here make one choice in a row and look at the rows that depend on it. That shows a change arriving, but mostly not what happens when the user changes their mind. Interrelations are updated incrementally: `AddRemItem` takes an operation such as "+" or "-" with an entry text, so a box's contents depend on the history of choices as well as on the current one. An update that works in one direction and leaves something behind in the other is the kind of fault these tests should catch.

The stage selector test shows this most clearly. It chooses "3" and compares all captions, the restart list and one signal. It then chooses "0" and checks only that `MenuPages[2]` is hidden, that `MenuPages[5]` is captioned "3. ЗМН", and that the restart row offers just "Нет" and is hidden. At "1" it checks only that the restart row is shown again.

So at "0" nobody asks whether "Сраб. МТЗ-3", which the test has just seen offered in "Блокировка АПВ" at "3", is withdrawn. At "1" nobody asks which tabs are shown or what the restart row offers. If the signal stayed in the box after its menu was hidden, the present test would still pass.

Each of these facts is a simple function of the number of stages, so I want to state them once and check them at every position. `ExpectStages` does that: it takes the stage count and checks the captions, the visibility of the three stage tabs in the page control, the restart list, whether the restart row is hidden, and whether the third stage's signal is offered. The alternative is to write out another literal list per position, but those lists differ only in the stage names and the numbering. Copies like that tend to end up checked unevenly, as they are now.

The expected captions come from `StageCaptions`, which puts the stage names between the fixed menus and numbers the result from 1. For three stages it yields the same eight captions that the present test spells out. For zero stages it yields five, ending in "3. ЗМН", "4. АПВ" and "5. РЕГИСТРАТОР", so the old check of `MenuPages[5]` is contained in the comparison. The helper builds its expectation from the count alone and reads nothing from the pages, so it cannot simply agree with a wrong result.

Take the position "1" as an example. The present lines only establish that the restart row is not hidden, so a box offering "Нет", "1" and "2" would satisfy them. The new lines expect exactly "Нет" and "1", six tabs with "3. МТЗ-1" followed by "4. ЗМН", and no "Сраб. МТЗ-3" in "Блокировка АПВ".

The order of the walk matters as much as the checks. The test keeps the existing steps 3, 0, 1 and continues with 2, 0, 3, 2. That adds the jump from no stage straight to three, where several menus come back in one change, and it ends at two stages. Before the first choice the test also calls `ExpectStages(2)`, so the end of the walk is held to the same expectation as the start. This assumes that the configuration loads with two stages, which is probably so and shows at once if it is not.

Because seven steps share the same expectations, a bare failure would not say which stage count it belongs to. `ExpectStages` therefore opens a `SCOPED_TRACE` with the stage count, and the tab visibility check adds the stage number. The check of `ConfigChanged` stays inside the loop, so it still runs after the first choice as it does today.

The nominal values have the same gap. The present test sets the nominal current to 1 and expects "1.5" and "0.8", then sets the nominal voltage to 110 and expects "77" with a stored `Value` of 0.7. It never goes back. Returning is the better test of drift: if the stored value were recomputed from a rounded display, an error could build up over two conversions and would be visible once the old coefficient applies again.

I remember the selector texts from before the changes and choose those again, because `Choose` looks the text up with `findText` and would quietly select index -1 for a text that is spelled differently. For the first current pick-up the stored 1.5 reads "1.5" at nominal 1 and must read "7.5" again at the loaded nominal. For the voltage, 0.7 reads "77" at 110 and must read "70" again. The second current pick-up is compared with the text it had when the test began, since its loaded text is not a number I want to assert by guesswork.

Having both selectors in one test also lets me check that they are independent. After the nominal current changes, the voltage pick-up must still read "70", and after the nominal voltage changes, the first current pick-up must still read "1.5". `TMenuPanel` keeps `CoefIDependents` and `CoefUDependents` as separate lists, so a row entered in the wrong one as well as its own would show up here and passes unnoticed today.

For the inputs, the test already re-selects "Ib1" at "Вход 2" and checks the scheme, phase B and the code. What it leaves out is the counterpart of its own earlier step, that "Ib1" became available to "Вход 1". Once the input is taken again, "Вход 1" should be back to "Нет" and "Ia1". I compare the whole list here, since a leftover or doubled entry would be as wrong as a missing one. I do not assert that phase B regains its lost selection: it fell back to "Нет", and whether it should recover is a separate question that these tests need not settle.

The discrete rows are meant to exclude each other, yet the test only changes "Блокировка от" and watches "Ускорение от". I add the mirror case: "Ускорение от" takes "ДВ3", which must disappear from the other box, and then returns to "Нет", which must bring it back. At that point "Блокировка от" is at "Нет", so it holds no signal that could disturb the result.

The program itself does not change, and no existing expectation is loosened: the ones that are rewritten reappear in the same or a stricter form. The opening comment of the file needs to say that some choices are now also taken back. I name the cases there instead of claiming it for every test, because the list selection test, for instance, is not part of this work.

@@ -1,5 +1,7 @@
 // The interrelations evaluated on the whole synthetic configuration, and
-// changes of one row travelling to the rows that depend on it.
+// changes of one row travelling to the rows that depend on it. The stage
+// selector, the nominal values, an input and the discrete rows are also set
+// back, which must leave nothing of the change behind.
 #include "tests/settings/ModelTestSupport.h"
 
 namespace {
@@ -16,6 +18,34 @@
     for (const TTabSheet* page : MenuPages)
       if (page->TabVisible()) captions << page->Caption();
     return captions;
+  }
+  // The captions of the shown tabs when this many stages are configured.
+  static QStringList StageCaptions(int stages) {
+    QStringList names({"ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ", "КОНФИГУРАЦИЯ   УСТРОЙСТВА"});
+    for (int stage = 1; stage <= stages; ++stage) names << QString("МТЗ-%1").arg(stage);
+    names << "ЗМН" << "АПВ" << "РЕГИСТРАТОР";
+    QStringList numbered;
+    for (const QString& name : names) numbered << QString("%1. %2").arg(numbered.size() + 1).arg(name);
+    return numbered;
+  }
+  // What the restart selection offers then: "Нет" and each configured stage.
+  static QStringList StageChoices(int stages) {
+    QStringList choices({"Нет"});
+    for (int stage = 1; stage <= stages; ++stage) choices << QString::number(stage);
+    return choices;
+  }
+  // The rows and tabs that follow the stage selector, at this many stages.
+  void ExpectStages(int stages) {
+    SCOPED_TRACE("stages: " + std::to_string(stages));
+    EXPECT_EQ(Captions(), StageCaptions(stages));
+    for (int stage = 1; stage <= 3; ++stage)
+      EXPECT_EQ(window.tabs.isTabVisible(stage + 1), stage <= stages) << "stage " << stage;
+    // With one entry left the selection is hidden until it offers two again.
+    const TMenuPanel* restart = Row(7, "Пуск от МТЗ ступ.");
+    EXPECT_EQ(BoxItems(restart->SelCombo), StageChoices(stages));
+    EXPECT_EQ(Hidden(restart), stages == 0);
+    // The third stage's signal is offered only while its menu is shown.
+    EXPECT_EQ(BoxItems(Row(7, "Блокировка АПВ")->SelCombo).contains("Сраб. МТЗ-3"), stages == 3);
   }
 };
 
@@ -64,33 +94,44 @@
 }
 
 TEST_F(InterrelationFixtureTest, StageSelectorShowsMenusAndWidensDependents) {
-  Choose(Row(2, "Ступени МТЗ"), "3");
-  EXPECT_TRUE(ConfigChanged);
-  EXPECT_EQ(Captions(), QStringList({"1. ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ", "2. КОНФИГУРАЦИЯ   УСТРОЙСТВА",
-                                     "3. МТЗ-1", "4. МТЗ-2", "5. МТЗ-3", "6. ЗМН", "7. АПВ",
-                                     "8. РЕГИСТРАТОР"}));
-  EXPECT_EQ(BoxItems(Row(7, "Пуск от МТЗ ступ.")->SelCombo), QStringList({"Нет", "1", "2", "3"}));
-  EXPECT_TRUE(BoxItems(Row(7, "Блокировка АПВ")->SelCombo).contains("Сраб. МТЗ-3"));
-
-  Choose(Row(2, "Ступени МТЗ"), "0");
-  EXPECT_FALSE(MenuPages[2]->TabVisible());
-  EXPECT_EQ(MenuPages[5]->Caption(), "3. ЗМН");
-  // One entry left: the selection is hidden until it offers two again.
-  TMenuPanel* restart = Row(7, "Пуск от МТЗ ступ.");
-  EXPECT_EQ(BoxItems(restart->SelCombo), QStringList({"Нет"}));
-  EXPECT_TRUE(Hidden(restart));
-  Choose(Row(2, "Ступени МТЗ"), "1");
-  EXPECT_FALSE(Hidden(restart));
+  ExpectStages(2);
+  // Up and down by one stage and by several at once, ending as loaded.
+  for (const int stages : {3, 0, 1, 2, 0, 3, 2}) {
+    Choose(Row(2, "Ступени МТЗ"), QString::number(stages));
+    EXPECT_TRUE(ConfigChanged);
+    ExpectStages(stages);
+  }
 }
 
 TEST_F(InterrelationFixtureTest, NominalCurrentRescalesPickUps) {
-  Choose(Row(2, "Номин. ток, А"), "1");
-  EXPECT_EQ(Row(3, "Ток срабат., А")->ValueEdit->text(), "1.5");
-  EXPECT_EQ(Row(4, "Ток срабат., А")->ValueEdit->text(), "0.8");
-  Choose(Row(2, "Номин. напр., В"), "110");
-  EXPECT_EQ(Row(6, "Напр. срабат., В")->ValueEdit->text(), "77");
-  // The stored value does not drift with the display.
-  EXPECT_EQ(Row(6, "Напр. срабат., В")->Value, 0.7);
+  TMenuPanel* nominalI = Row(2, "Номин. ток, А");
+  TMenuPanel* nominalU = Row(2, "Номин. напр., В");
+  const TMenuPanel* pickUpI1 = Row(3, "Ток срабат., А");
+  const TMenuPanel* pickUpI2 = Row(4, "Ток срабат., А");
+  const TMenuPanel* pickUpU = Row(6, "Напр. срабат., В");
+  const QString loadedI = nominalI->SelCombo->currentText();
+  const QString loadedU = nominalU->SelCombo->currentText();
+  const QString loadedPickUpI2 = pickUpI2->ValueEdit->text();
+
+  // Each nominal value rescales its own pick-ups and leaves the others.
+  Choose(nominalI, "1");
+  EXPECT_EQ(pickUpI1->ValueEdit->text(), "1.5");
+  EXPECT_EQ(pickUpI2->ValueEdit->text(), "0.8");
+  EXPECT_EQ(pickUpU->ValueEdit->text(), "70");
+  Choose(nominalU, "110");
+  EXPECT_EQ(pickUpU->ValueEdit->text(), "77");
+  EXPECT_EQ(pickUpI1->ValueEdit->text(), "1.5");
+  // The stored value does not drift with the display ...
+  EXPECT_EQ(pickUpU->Value, 0.7);
+
+  // ... nor when the loaded nominal values are chosen again.
+  Choose(nominalI, loadedI);
+  EXPECT_EQ(pickUpI1->ValueEdit->text(), "7.5");
+  EXPECT_EQ(pickUpI2->ValueEdit->text(), loadedPickUpI2);
+  EXPECT_EQ(pickUpI1->Value, 1.5);
+  Choose(nominalU, loadedU);
+  EXPECT_EQ(pickUpU->ValueEdit->text(), "70");
+  EXPECT_EQ(pickUpU->Value, 0.7);
 }
 
 TEST_F(InterrelationFixtureTest, FreedInputTravelsToInputsPhasesAndLists) {
@@ -111,6 +152,8 @@
   EXPECT_EQ(BoxItems(scheme->SelCombo), QStringList({"Неполная звезда", "Полная звезда"}));
   EXPECT_TRUE(BoxItems(phases->PhaseCombo2).contains("Ib1"));
   EXPECT_EQ(Row(2, "Вход 2")->Code, 2);
+  // Taken again, Ib1 is withdrawn from the other inputs.
+  EXPECT_EQ(BoxItems(Row(2, "Вход 1")->SelCombo), QStringList({"Нет", "Ia1"}));
 }
 
 TEST_F(InterrelationFixtureTest, ListSelectionSwapsTheInputsChoices) {
@@ -130,6 +173,11 @@
   EXPECT_TRUE(BoxItems(accel->SelCombo).contains("ДВ1"));
   Choose(block, "Нет");
   EXPECT_TRUE(BoxItems(accel->SelCombo).contains("ДВ3"));
+  // The exclusion works the other way round as well.
+  Choose(accel, "ДВ3");
+  EXPECT_FALSE(BoxItems(block->SelCombo).contains("ДВ3"));
+  Choose(accel, "Нет");
+  EXPECT_TRUE(BoxItems(block->SelCombo).contains("ДВ3"));
   // Rows of another menu are not affected.
   EXPECT_TRUE(BoxItems(Row(4, "Ускорение от")->SelCombo).contains("ДВ2"));
 }
